In the bind-mount fallback for device nodes, bindNodes spells out the same create-file, bind-mount and error-message sequence twice, once per direction. State that sequence in one place, so the two passes cannot drift apart. Mount order, paths and failure messages must stay as they are.

bindNodes goes over the devices twice. The first pass binds each machine node onto a file below held, and the second, after the fresh tmpfs covers /dev, binds it from there back to its usual path. Both loop bodies do the same work: touch the target, fail with "cannot bind " plus the device path if that does not succeed, then call mountOrFail with MS_BIND and the same message. Only source and target swap places, yet the message is built four times, and a change to the error handling of one pass could easily miss the other.

I want one helper that takes the device, the source and the target. The device has to be a parameter of its own, because the message names device.path in both passes: in the first it is the source, in the second it is the target. Deriving the message from either argument would therefore change the text of one pass. I prefer this to folding both passes into a single loop, because the tmpfs mount on /dev has to happen between them; every node must be held before the old /dev is covered.

For /dev/null, substr(4) gives "/null". Today the first pass binds /dev/null onto held + "/null", and the second binds held + "/null" onto /dev/null. With the helper, the calls receive exactly those pairs in the same order. If creating the target fails in either pass, the message still begins "cannot bind /dev/null: " and ends with errorText(), and the mount is still not attempted.

The comment about a node that cannot be bound still holds, since the first pass keeps failing hard instead of skipping a device, so it stays above that loop. No caller of bindNodes has to change. A check of this path should run where device nodes cannot be made, because that is probably the only case that reaches it, and should confirm that /dev/null is a usable character device inside the sandbox.

@@ -382,6 +382,15 @@
             fail("cannot make " + device.path + ": " + errorText());
 }
 
+// Binds a device's node, found at source, over a new empty file at target.
+void bindNode(const Device& device, const std::string& source, const std::string& target)
+{
+    const std::string what = "cannot bind " + device.path;
+    if (!touch(target))
+        fail(what + ": " + errorText());
+    mountOrFail(source.c_str(), target, nullptr, MS_BIND, "", what);
+}
+
 // The machine's nodes are first bound below the root, where they stay
 // reachable once the fresh /dev covers them.
 void bindNodes(const std::vector<Device>& devices, const std::string& root)
@@ -391,19 +400,11 @@
         fail("cannot make " + held + ": " + errorText());
     // A node that cannot be bound here would leave the empty file below it
     // to be bound in its place.
-    for (const auto& device : devices) {
-        const std::string copy = held + device.path.substr(4);
-        if (!touch(copy))
-            fail("cannot bind " + device.path + ": " + errorText());
-        mountOrFail(device.path.c_str(), copy, nullptr, MS_BIND, "", "cannot bind " + device.path);
-    }
+    for (const auto& device : devices)
+        bindNode(device, device.path, held + device.path.substr(4));
     mountOrFail("ms-dev", "/dev", "tmpfs", 0, "mode=0755", "cannot mount /dev");
-    for (const auto& device : devices) {
-        if (!touch(device.path))
-            fail("cannot bind " + device.path + ": " + errorText());
-        mountOrFail((held + device.path.substr(4)).c_str(), device.path, nullptr, MS_BIND, "",
-                    "cannot bind " + device.path);
-    }
+    for (const auto& device : devices)
+        bindNode(device, held + device.path.substr(4), device.path);
 }
 
 void layDevices(const std::string& root)
